The training rules tests check what happens when a ring is settled or a partner opens, but not the read-only answers that the balance simulator relies on: how many rings count as won for a stored level, whether the contract challenge is finished, and whether a chapter opens a given partner. A wrong answer there would send the simulator to a ring that does not exist or leave a partner closed, and these tests would still pass. Please cover those answers, including out-of-range levels and the video partner, and check a full run through the six rings.

The contract challenge has two kinds of rule functions. settleHun changes a HunState, while hunRingsWon, hunAllWon and hunNeedDamage only answer questions about a level or a ring. The partner rules are split the same way: openPartnersByStage writes partner_open, and partnerOpensByStage says whether a chapter is enough for one partner. The present checks cover hunNeedDamage and the two functions that change state, but hunRingsWon, hunAllWon and partnerOpensByStage are never called directly.

That is a real gap, because those three are declared for callers in their own right. A simulator has to know which ring comes next and when to stop fighting, and it can learn that from the answers. If hunAllWon were true one ring too early, settleHun could still behave correctly on its own and every present check would pass. The functions that change state probably use the answers internally, but a test should not depend on that.

The checks on hunNeedDamage show why the held level matters. The existing comment says that the need is not held to the first ring, so a level of -1 gives 0, which is also what ring 6 gives past the table. A caller that passes a raw stored level therefore cannot tell a damaged save from a finished challenge. With hunRingsWon in between, -1 becomes 0 and the need is 5000, the first ring's need, while 99 becomes 6 and the need stays 0. I put these two expectations right after the present ones, so that the contrast can be read in one place.

For the answers themselves I want a small table of stored levels. INT_MIN, -3 and 0 all count as no ring won, 1 and 5 count as themselves, and 6, 7 and INT_MAX all count as six. hunAllWon is false up to 5 and true from 6 on. The pair 5 and 6 pins the boundary, 7 shows that the holding starts directly past the table, and the two int limits guard against arithmetic on the stored value before it is held.

I also want one run through the whole challenge, because isolated cases do not show that the functions agree with each other over time. Starting from a default HunState, each of the six rounds checks that hunRingsWon equals the ring number and that hunAllWon is still false. It then sets the damage to one below hunNeedDamage for that ring and expects settleHun to refuse. One more point of damage must win the ring, raise hun_level by one and set hun_damage back to 0. For ring 0 that means 4999 is refused and 5000 wins.

That run takes each need from hunNeedDamage instead of writing six numbers down. The point is that the need reported to a caller is exactly the threshold at which settleHun acts, and repeating the table's values in the test would hide that relation behind constants. After the sixth win hunAllWon has to be true, and a further settleHun with no damage has to return false. This last check matters because the need past the table is 0, so a settlement that only compared damage with need would win a seventh ring for nothing.

The bonus test already shows that a level of 40 gives the same attack as level 6 and that -2 gives 0. I extend it by passing both levels through hunRingsWon first: 40 must still give the sixth ring's attack and -2 must still give 0.0f. This ties the number of rings won to the bonus that totalValue reads, so the two cannot hold an out-of-range level differently without a failure. A caller may then put either form into a Player.

For the partners, the chapter loop builds its list with every partner_open at 0 before it calls openPartnersByStage. In that situation the stored flag and the answer of partnerOpensByStage must be equal, so the table of expected flags can serve for both checks. I prefer this to a second table in a separate test, which would repeat the same chapters and could drift from the first. The loop body needs braces for it, and the new message names the partner as well as the chapter, because a failure would otherwise not say which of the four is wrong.

The two functions should differ in one case: a partner who is already open. At chapter 0 partner 1 keeps partner_open at 1, yet partnerOpensByStage for partner 1 and chapter 0 is false, since it looks at the chapter alone. I check that next to the present expectation that an opened partner stays open. I also ask about partner 3, the video partner, at INT_MAX, because no chapter number, however large, may open that partner.

All of this stays within the declared behaviour of the rules, so no rule has to change and the present expectations keep their values. The limits come from climits, and the other names come from headers that the tests already use. I leave out a partner index past the table, because the declared behaviour does not spell out that answer and a test should not fix it by accident.

@@ -53,6 +53,39 @@
     // Unlike settleHun, which takes -3 as level 0, the need itself is not held to the first ring:
     // a negative level gives 0.
     EXPECT_EQ(hunNeedDamage(t, -1), 0);
+    // The rings won are held at both ends, so they name the ring being fought whatever is stored.
+    EXPECT_EQ(hunNeedDamage(t, hunRingsWon(t, -1)), 5000) << "the first ring";
+    EXPECT_EQ(hunNeedDamage(t, hunRingsWon(t, 99)), 0) << "no ring left";
+}
+
+TEST_F(TinyRules, TheRingsWonAreTheStoredLevelHeldToTheTable) {
+    struct Case {
+        int stored, won;
+        bool all;
+    };
+    for (Case c : {Case{INT_MIN, 0, false}, Case{-3, 0, false}, Case{0, 0, false}, Case{1, 1, false},
+                   Case{5, 5, false}, Case{6, 6, true}, Case{7, 6, true}, Case{INT_MAX, 6, true}}) {
+        EXPECT_EQ(hunRingsWon(t, c.stored), c.won) << c.stored;
+        EXPECT_EQ(hunAllWon(t, c.stored), c.all) << c.stored;
+    }
+}
+
+TEST_F(TinyRules, TheSixRingsAreWonOneAfterTheOtherEachAtItsOwnNeed) {
+    HunState s;
+    for (int ring = 0; ring < 6; ++ring) {
+        EXPECT_EQ(hunRingsWon(t, s.hun_level), ring);
+        EXPECT_FALSE(hunAllWon(t, s.hun_level)) << "ring " << ring << " is still to be fought";
+        // The need that a caller is told is the very damage at which the ring is settled.
+        s.hun_damage = hunNeedDamage(t, ring) - 1;
+        EXPECT_FALSE(settleHun(t, s)) << "one point short of ring " << ring;
+        s.hun_damage += 1;
+        EXPECT_TRUE(settleHun(t, s)) << "ring " << ring;
+        EXPECT_EQ(s.hun_level, ring + 1);
+        EXPECT_EQ(s.hun_damage, 0) << "ring " << ring;
+    }
+    EXPECT_TRUE(hunAllWon(t, s.hun_level));
+    // The need past the table is 0, which no damage at all would reach.
+    EXPECT_FALSE(settleHun(t, s)) << "there is no seventh ring";
 }
 
 TEST_F(TinyRules, ALevelPastTheLastRingKeepsTheLastRingsBonus) {
@@ -64,6 +97,11 @@
     p.hun_level = 40;
     EXPECT_EQ(totalValue(p, t, 0), attack);
     p.hun_level = -2;
+    EXPECT_EQ(totalValue(p, t, 0), 0.0f);
+    // The bonus is the same whether the player holds the stored level or the rings won.
+    p.hun_level = hunRingsWon(t, 40);
+    EXPECT_EQ(totalValue(p, t, 0), attack);
+    p.hun_level = hunRingsWon(t, -2);
     EXPECT_EQ(totalValue(p, t, 0), 0.0f);
 }
 
@@ -145,11 +183,19 @@
         // into the next case.
         std::vector<PartnerData> ps{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
         openPartnersByStage(ps, t, c.chapter);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ps[k].partner_open, c.open[k]) << "chapter " << c.chapter;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(ps[k].partner_open, c.open[k]) << "chapter " << c.chapter;
+            // Every partner starts closed here, so the chapter's answer alone has to match the flag.
+            EXPECT_EQ(partnerOpensByStage(t, int(k), c.chapter), c.open[k] == 1)
+                << "partner " << k << ", chapter " << c.chapter;
+        }
     }
     std::vector<PartnerData> opened{{1, 0, 0, 1}};
     openPartnersByStage(opened, t, 0);
     EXPECT_EQ(opened[0].partner_open, 1) << "an opened partner stays open";
+    // The answer looks at the chapter alone, not at whether the partner is open already.
+    EXPECT_FALSE(partnerOpensByStage(t, 1, 0));
+    EXPECT_FALSE(partnerOpensByStage(t, 3, INT_MAX)) << "no chapter opens the video partner";
 }
 
 }  // namespace
